TextOut, TextOutAngle and TextExtent treat a text that contains line breaks as one long line. The break characters go to GDI as ordinary characters, both lines end up on one baseline, and the measured size is too wide and only one line high. A rotated label with a two-line caption therefore cannot look right.

These three functions should support multi-line text. CR LF, a lone LF or a lone CR starts a new line, rotated lines stack at right angles to their baseline, and the extent covers the block. A trailing break counts as an empty last line. Text without breaks must draw and measure as it does today.

TextOut and TextOutAngle both widen the text and pass the whole string to a single ExtTextOutW call. That function has no notion of lines: a carriage return or a line feed is one more character to render, typically as a box or a blank, and whatever follows continues on the same baseline. TextExtent has the same limitation, because GetTextExtentPoint32W also measures its input as a single line.

This matters because captions are free text. The plain label draws its caption through TextRect, which is DrawText with format flags and so can break lines. The rotated label measures its caption with TextExtent, builds a plate polygon and draws with TextOutAngle. The same two-line caption can therefore be fine in one control and wrong in the other. Drawing and measuring have to learn about lines together, otherwise the rotated label would draw two lines on a plate sized for one.

Sending everything through DrawTextW is the obvious alternative, since the canvas already relies on it for TextRect. I don't want it here. It works in an upright rectangle and is a poor fit for a rotated font, where each following line has to move along a slanted direction. It would also replace the GDI call used for ordinary single-line text, which risks small differences in output. Splitting the text and keeping ExtTextOutW for each line avoids both problems.

The splitting belongs in one local helper, so that drawing and measuring cannot disagree on what a line is. CR LF counts as one break, and a lone CR or LF counts as one too. An empty text yields one empty line, and a trailing break yields an empty last line. That last rule is a choice: it keeps the line count equal to the number of breaks plus one, which is easy to predict. The helper returns views into the widened string, which is a local variable that outlives them in all three functions. Length should accept a std::wstring_view so that it serves a single line as well as a whole string.

For the position of each line I need the direction that points down the page as the text sees it. With the escapement as a counter-clockwise angle and y growing downwards on the screen, that direction is (sin, cos) of the angle. The offset of a line is its distance from the first line multiplied by that vector. I compute it from the total distance rather than adding rounded steps, so rounding errors do not build up over many lines. The first line has distance zero, so its offset is exactly (0, 0) at any angle.

The line height should come from the upright font, even when the text is rotated. TextExtent measures with font_.Handle(), and GDI may realise a rotated version of a bitmap face with a different font, whose metrics could differ slightly. Using the upright height in both places keeps the drawn block consistent with the measured one. The cost is that rotated lines might sit a pixel closer or further apart than the substituted font would like, which I accept.

Take "Width\r\nHeight" in a font whose line height is 16, drawn with TextOutAngle at (10, 100). At present all 13 characters go out in one call from (10, 100), whatever the escapement. With the new behaviour "Width" starts at (10, 100) and "Height" gets its own origin. At escapement 900 that origin is (26, 100), to the right of the first line, as it should be for text reading upwards. At escapement 300 the offset is 8 across and 13.86 down, which rounds to 14, so the origin is (18, 114). With plain TextOut it is (10, 116).

For the same text TextExtent now returns the width of everything in a row, break characters included, and a height of 16. Afterwards it returns the wider of the two lines and a height of 32. TextWidth and TextHeight forward to TextExtent, so they follow. When there is only one line I keep the height that GetTextExtentPoint32W reports instead of the font metric, so that existing results, including that for an empty text, stay as they are. Several lines use the line count times the line height, which also gives blank lines their full height.

With a solid brush the background is painted by ExtTextOutW for each line, so it covers each line's own width and not a common rectangle. A short line beside a long one leaves a ragged edge. That seems right for functions that take a point and no rectangle, and a caller wanting an even block can fill it first using the extent.

A test should check that a two-line text measures twice the height of one line and as wide as its wider line, that the three kinds of break agree, and that a trailing break adds a line's height. For drawing, two lines at escapement 900 on a small bitmap should leave ink in a second column to the right of the first. A single-line text should keep its present extent and pixels.

@@ -1,6 +1,12 @@
 #include "forms/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "forms/Bitmap.h"
@@ -12,7 +18,7 @@
 RECT ToRECT(const TRect& rect) {
   return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
-int Length(const std::wstring& text) {
+int Length(std::wstring_view text) {
   return static_cast<int>(text.size());
 }
 // A length as the count of ExtTextOutW, which is the size type itself on 32-bit Windows only.
@@ -22,6 +28,41 @@
     return size;
   } else {
     return static_cast<UINT>(size);
+  }
+}
+// The lines of a text without their breaks (CR LF, or either alone). There is always one more
+// line than there are breaks. The lines point into text.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(L"\r\n"); end != std::wstring_view::npos;
+       end = text.find_first_of(L"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == L"\r\n" ? 2U : 1U);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+int LineHeight(HDC dc, HFONT font) {
+  TSelectObject selectFont(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+// The way from the first line to the one distance below it, in text rotated by escapement.
+TPoint LineOffset(int distance, int escapement) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  return TPoint{static_cast<int>(std::lround(distance * std::sin(angle))),
+                static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+// Draws each line of the text in the font selected into the DC.
+void DrawLines(HDC dc, int x, int y, std::wstring_view text, int lineHeight, int escapement) {
+  int distance = 0;
+  for (std::wstring_view line : SplitLines(text)) {
+    const TPoint offset = LineOffset(distance, escapement);
+    ExtTextOutW(dc, x + offset.X, y + offset.Y, 0, nullptr, line.data(), ToCount(line.size()),
+                nullptr);
+    distance += lineHeight;
   }
 }
 }  // namespace
@@ -78,7 +119,7 @@
   std::wstring wide = base::Widen(text);
   TSelectObject selectFont(dc_, font_.Handle());
   PrepareText();
-  ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), ToCount(wide.size()), nullptr);
+  DrawLines(dc_, x, y, wide, LineHeight(dc_, font_.Handle()), 0);
 }
 
 void TCanvas::TextOutAngle(int x, int y, std::string_view text, int escapement) {
@@ -86,7 +127,8 @@
   TFontHandle rotated = font_.CreateRotated(escapement);
   TSelectObject selectFont(dc_, rotated.Get());
   PrepareText();
-  ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), ToCount(wide.size()), nullptr);
+  // Spaced by the upright font, with which TextExtent measures.
+  DrawLines(dc_, x, y, wide, LineHeight(dc_, font_.Handle()), escapement);
 }
 
 void TCanvas::TextRect(TRect& rect, std::string_view text, UINT format) {
@@ -101,9 +143,19 @@
 TPoint TCanvas::TextExtent(std::string_view text) {
   std::wstring wide = base::Widen(text);
   TSelectObject selectFont(dc_, font_.Handle());
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, wide.c_str(), Length(wide), &size);
-  return TPoint{size.cx, size.cy};
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  TPoint extent;
+  for (std::wstring_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, line.data(), Length(line), &size);
+    extent.X = std::max<int>(extent.X, size.cx);
+    extent.Y = size.cy;
+  }
+  // A single line keeps its measured height; in a block, empty lines count in full.
+  if (lines.size() > 1) {
+    extent.Y = static_cast<int>(lines.size()) * LineHeight(dc_, font_.Handle());
+  }
+  return extent;
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
